ListCtrlBench only looks at BenchStop between item counts. A SIGTERM, or a used-up time budget, during a measurement has no effect until the filling and all the wheel, drag and click steps for that count have run, and the immediate-mode loop ignores it too. With a million items or a slow renderer that defeats the budget. The benchmark should end soon after the request and still print what it has: step averages over the steps that really ran, a dash for figures it did not reach, and a line saying it stopped early. Uninterrupted output stays as it is.

BenchStop promises that once a signal has come or the budget is used up, requested() is true and the benchmark then prints what it has and ends. This benchmark keeps only part of that promise. In main it asks before each item count and once more before the immediate-mode floor. Nothing asks while a measurement is under way.

One call of measure is a lot of work to be deaf for. It adds count items, draws, measures every item again through updateFont, and then runs three loops of 200 steps, each step ending in renderWindow. BenchEngine reads a pixel back in onDrawn to wait for the drawing, so on a slow software renderer those 600 steps are probably the larger share of the time. For the count 1000000 the filling and updateFont are added on top.

Suppose SIGTERM arrives during the wheel step with index 10 while count is 1000000. Today the remaining 189 wheel steps run, then 200 drag steps, then 200 click steps, and only then does control return to main. The signal has been taken over by BenchStop, so the process does not die from it either, and a wrapper such as timeout seems to be ignored for all that time.

The obvious repair is to ask in the loops and break out, but a bare break would produce wrong numbers. The figures are divided by the constant steps, which is 200. If 11 wheel steps ran and took 4400 microseconds together, dividing by 200 prints 22.0, although a step costs 400.0. So the divisor has to be the number of steps that really ran, and the case of zero steps needs an answer of its own.

I therefore put the loop into one helper, runSteps, which asks BenchStop before each step and returns how many ran. A second helper, perStep, divides a total by that number and gives NotMeasured when it is zero. In the example the wheel figure becomes 4400 / 11 = 400.0. The drag and click loops then run no step at all, and their figures stay unmeasured.

An average over a few steps is noisier than one over 200, and I considered dropping it. The contract says to print what there is, though, and the mean of 11 real steps is an honest per-step cost. The closing line for a stopped run says that step figures may be means of fewer steps, so the reader can judge them.

Filling is different, because the time for adding 300000 items is not the time for adding 1000000 of them. When the request comes during the fill, addAllMs has to stay unmeasured, and the later figures would describe a list of the wrong length, so the measurement returns there. I also ask once after the first draw, because updateFont is a single call that walks every item and cannot be interrupted from here.

The fill loop should not ask for every item. requested() probably compares the steady clock with a deadline, and a million clock reads would show up in a figure about cheap addItem calls. Asking at every 1024th item keeps that cost out of the result. If the request comes at item 300000, the loop notices it at item 300032. In the step loops a question per step is fine, since each step dispatches events and draws a frame.

Returning early raises the matter of cleaning up. The end of measure calls destroyLater on the list and then processRemovals, and a return in the middle would skip both and leave the list in the window's root. I split the function: measureList takes the figures and may return at any point, while measure creates the list, calls it and always removes the list afterwards. That is simpler than repeating the removal before each return.

The drag has a similar pair. The press on the thumb is dispatched before the loop and the release after it. Because runSteps merely ends sooner, the release is still dispatched even when no motion step ran, so the list is never deleted in the middle of a drag. This is why I do not return between the wheel, drag and click sections; with the request standing, they cost a press and a release and nothing more.

Figures gets NotMeasured, which is -1, as the default of every member. Zero would be a poor marker, because a very small CPU figure can truly round to 0.0. A measured duration is not negative, so testing for a value below zero is enough. An optional per member would also work, but it would make each use longer for no gain in a benchmark of this size.

The table row is now printed column by column, so that a missing figure shows as a dash of the same width. The widths and decimals are the ones in the present format string: 10 for the count, 12 with two decimals, 12 with one, 14 with two, then four columns of 14 with one. Each column brings its leading space, so a complete row comes out character for character as before. A request during the fill gives a row with the count and seven dashes, which at least tells how far the run got.

The immediate-mode loop goes through the same helper, because it too runs 200 frames without asking. Its result can now be unmeasured if the request comes between the question in main and the first frame, so main prints the floor line only for a real value. The texture is still destroyed and damageAll is still called, since both stand after the loop.

What I would check by hand is an uninterrupted run, whose rows should have the same layout as now and no closing line about stopping. Then I would send SIGTERM during the last count and expect a prompt end with dashes from the point of the request on, and plausible averages before it. The exit status stays 0 in both cases, because stopping on request is a normal end for a benchmark.

@@ -3,6 +3,9 @@
 // followed by the draw that shows it. The per-step figures should not grow
 // with the number of items. Last, the floor an immediate-mode list reaches
 // in the same window and run, to compare a step with.
+//
+// Told to stop (BenchStop), it leaves the loop it is in and prints what it
+// has, with a dash for every figure it did not get to.
 //
 // Run from the build directory (it holds data/fonts/Vera.ttf):
 //   cd build && ./bench/ListCtrlBench
@@ -39,25 +42,60 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The value of a figure the benchmark was stopped before; real ones are
+// never negative.
+constexpr double NotMeasured = -1;
+
 struct Figures {
-    double addAllMs, firstDrawUs, remeasureMs, wheelUs, wheelCpuUs, dragUs, clickUs;
+    double addAllMs = NotMeasured;
+    double firstDrawUs = NotMeasured;
+    double remeasureMs = NotMeasured;
+    double wheelUs = NotMeasured;
+    double wheelCpuUs = NotMeasured;
+    double dragUs = NotMeasured;
+    double clickUs = NotMeasured;
 };
 
-Figures measure(BenchEngine& engine, AppWindow* aw, int count) {
+// Calls step(0), step(1), ... up to `steps` times, or until the benchmark is
+// told to stop; returns how many steps ran.
+template <class Step>
+int runSteps(int steps, Step step) {
+    int done = 0;
+    for (; done < steps && !BenchStop::requested(); ++done) step(done);
+    return done;
+}
+
+// The mean over the steps that ran; NotMeasured when none did.
+double perStep(double total, int done) {
+    return done > 0 ? total / done : NotMeasured;
+}
+
+// One column of the table with the space before it; a dash for a figure that
+// was not measured.
+void printFigure(double value, int width, int decimals) {
+    if (value < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+// Fills the empty list and takes the figures in their order. Told to stop, it
+// leaves the figures it did not get to as they are.
+void measureList(BenchEngine& engine, AppWindow* aw, GuiListCtrl* list, int count, Figures& f) {
     constexpr int steps = 200;
-    Figures f{};
-    auto* list = new GuiListCtrl(nullptr, 1, 10, 10, 300, 400, SDL_Color{255, 255, 255, 255}, defaultFont);
-    aw->root->add(list);
-    engine.renderWindow(aw);
-
     auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) list->addItem(-1, "Eintrag " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        // Not for every item: asking would show beside so cheap a call.
+        if (i % 1024 == 0 && BenchStop::requested()) return;
+        list->addItem(-1, "Eintrag " + std::to_string(i));
+    }
     list->addItem(-1, "Eintrag LAST, breiter als die Liste, damit beide Balken erscheinen");
     f.addAllMs = microsSince(t0) / 1000.0;
 
     t0 = Clock::now();
     engine.renderWindow(aw);
     f.firstDrawUs = microsSince(t0);
+    if (BenchStop::requested()) return;
 
     t0 = Clock::now();
     list->updateFont();  // measures every item, as a naive bar update would
@@ -68,37 +106,49 @@
     engine.renderWindow(aw);
     t0 = Clock::now();
     const double cpu0 = ProcessClock::cpuSeconds();
-    for (int i = 0; i < steps; ++i) {
+    const int wheeled = runSteps(steps, [&](int i) {
         SDL_Event e = SyntheticEvent::wheel(aw->id, 50, 50, i % 2 ? 1 : -1);
         engine.dispatchEvent(e);
         engine.renderWindow(aw);
-    }
-    f.wheelCpuUs = (ProcessClock::cpuSeconds() - cpu0) * 1e6 / steps;
-    f.wheelUs = microsSince(t0) / steps;
+    });
+    f.wheelCpuUs = perStep((ProcessClock::cpuSeconds() - cpu0) * 1e6, wheeled);
+    f.wheelUs = perStep(microsSince(t0), wheeled);
 
     const int grabX = list->vbar.thumbX + 3, grabY = list->vbar.thumbY + 3;
     SDL_Event down = SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, aw->id, grabX, grabY);
     engine.dispatchEvent(down);
     t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    const int dragged = runSteps(steps, [&](int i) {
         SDL_Event e = SyntheticEvent::motion(aw->id, grabX, grabY + (i % 2 ? 0 : 1));
         engine.dispatchEvent(e);
         engine.renderWindow(aw);
-    }
-    f.dragUs = microsSince(t0) / steps;
+    });
+    f.dragUs = perStep(microsSince(t0), dragged);
+    // Also after a stop: the thumb must be let go before the list goes.
     SDL_Event up = SyntheticEvent::button(SDL_MOUSEBUTTONUP, aw->id, grabX, grabY);
     engine.dispatchEvent(up);
 
     t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    const int clicked = runSteps(steps, [&](int i) {
         const int y = 10 + 5 + (i % 10) * list->rowHeight;
         SDL_Event d = SyntheticEvent::button(SDL_MOUSEBUTTONDOWN, aw->id, 40, y);
         SDL_Event u = SyntheticEvent::button(SDL_MOUSEBUTTONUP, aw->id, 40, y);
         engine.dispatchEvent(d);
         engine.dispatchEvent(u);
         engine.renderWindow(aw);
-    }
-    f.clickUs = microsSince(t0) / steps;
+    });
+    f.clickUs = perStep(microsSince(t0), clicked);
+}
+
+// The figures of a list with that many items, made for them and removed again
+// however far the measuring came.
+Figures measure(BenchEngine& engine, AppWindow* aw, int count) {
+    Figures f;
+    auto* list = new GuiListCtrl(nullptr, 1, 10, 10, 300, 400, SDL_Color{255, 255, 255, 255}, defaultFont);
+    aw->root->add(list);
+    engine.renderWindow(aw);
+
+    measureList(engine, aw, list, count, f);
 
     list->destroyLater();
     aw->root->processRemovals();
@@ -130,7 +180,7 @@
         SDL_RenderFillRect(r, &rc);
     };
     const auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    const int done = runSteps(steps, [&](int i) {
         SDL_RenderSetClipRect(r, &list);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         fill(list, 255, 255, 255);
@@ -150,8 +200,8 @@
         SDL_Rect one{0, 0, 1, 1};
         Uint32 px = 0;
         SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA8888, &px, 4);
-    }
-    const double us = microsSince(t0) / steps;
+    });
+    const double us = perStep(microsSince(t0), done);
     SDL_DestroyTexture(texture);
     aw->root->damageAll();
     return us;
@@ -172,12 +222,22 @@
     for (int count : {100, 10000, 1000000}) {
         if (BenchStop::requested()) break;
         const Figures f = measure(engine, aw, count);
-        std::printf("%10d %12.2f %12.1f %14.2f %14.1f %14.1f %14.1f %14.1f\n", count, f.addAllMs, f.firstDrawUs,
-                    f.remeasureMs, f.wheelUs, f.wheelCpuUs, f.dragUs, f.clickUs);
-    }
-    if (!BenchStop::requested())
+        std::printf("%10d", count);
+        printFigure(f.addAllMs, 12, 2);
+        printFigure(f.firstDrawUs, 12, 1);
+        printFigure(f.remeasureMs, 14, 2);
+        printFigure(f.wheelUs, 14, 1);
+        printFigure(f.wheelCpuUs, 14, 1);
+        printFigure(f.dragUs, 14, 1);
+        printFigure(f.clickUs, 14, 1);
+        std::printf("\n");
+    }
+    const double floorUs = BenchStop::requested() ? NotMeasured : immediateStepUs(aw, 200);
+    if (floorUs >= 0)
         std::printf("immediate-mode floor in the same window (fills and 20 row texts, present): %.1f us\n",
-                    immediateStepUs(aw, 200));
+                    floorUs);
+    if (BenchStop::requested())
+        std::printf("stopped early: '-' was not measured, step figures may be means of fewer steps\n");
     std::printf("wheel+draw: wall time of the main thread; CPU: the whole process's (all threads)\n");
     std::printf("remeasure: measuring every item once, which the list never does while adding,\n"
                 "scrolling or drawing (only updateFont does it)\n");
